The request tests leave much of the command-handler contract unchecked. Nothing pins that a second registration for the same code is refused while the first handler stays, or that a forgotten code goes quiet until it is registered again. Answers are only tried as a bare code, given after the handler has returned. The context's own id, code, room and parameter are never read, and the second requester's answer is not checked for its id. Please cover these cases, so that a regression in who handles a member's request, or in what goes back, is noticed.

The header comment of this test file promises that a request of another member reaches the handler of its code with a context whose answer goes back one-to-one. It does not say which handler that is when two are offered for one code, nor what happens once a handler is withdrawn. The interface is precise on both points: RegCmdHandler answers false and the first handler stays, and UnRegCmdHandler forgets the handler if there is one. I want the tests to hold the service to that.

The context is the second gap. In the test of another member's request, the first entry of seen is checked for its action, for the parameter value 7 and for the requester "p5". The action and the parameter there come from the handler's own arguments, as far as the names tell. CmdRespContext has its own Id, UserAction, RoomId and Param, and a handler that answers later depends on those, because its arguments are gone by then. They deserve direct checks.

The third gap is the second answer. For sent[0] the lines check the userAction, the actionParam {"code":0} and the room "R1". For sent[1] they check only that the actionParam is {"code":2}. Two requests are open at the same time here, so this is exactly the situation in which a mix-up between contexts could show.

A concrete case makes that clearer. Suppose the answer to request "32" went out with the id "31". Under the present lines sent[1] still passes, because its actionParam is still {"code":2}. The requester would then be waiting for a response that never carries its id. With the new checks, sent[1] must have the id "32", the type "resp" and the room "R1", so the same mistake fails at once.

The contexts can be read directly, without changing what the test records. The service keeps a context until its handler answers, and in this test the answers come after the block of expectations on seen. So seen[0].context->Id() and the other accessors are safe to call at that point. I also read seen[1].context->Id(), which must be "32", because two contexts that both told the first request's id would otherwise look correct.

For the registration rules I need handlers that only keep what they are given. The file already has Completion and Into for the callbacks of outgoing requests: a small struct, and a function that returns a lambda filling it. I follow the same shape with KeptRequests and KeepRequests. The struct holds the ids and the contexts in order. The ids are copied as strings, so they stay readable after a context has been answered and deleted.

The fixture already has Respond, which plays peer "p5" answering a request of this client. The new tests need the opposite direction, so I put Ask next to it. It sends a request from "biz_p5" in room "R1", with a given code, id and value of "q". It goes through ReceiveNow and Envelope, so the message takes the same path as any other received message, and each test line stays down to the values that matter.

The registration test offers two handlers for "4200" and one for "4299". The second offer for "4200" must answer false. Request "41" then has to land in first and request "42" in other, while second stays empty. Checking the return value alone would not be enough: a service that answered false but replaced the handler anyway would pass such a test, so the delivery is checked as well.

Next the test forgets "4200", twice in a row, because the interface says the handler is forgotten "if any" and a repeated call should therefore be harmless. Request "43" must reach neither of the two handlers offered for that code. Request "44" still has to reach the handler of "4299", which shows that forgetting one code leaves another alone. After that second is registered successfully, and request "45" lands there and not in first.

The end of that test answers "41" after its handler has been forgotten. CmdRespContext says that the service keeps a context until it is answered or the service goes, and it does not tie that to the registration. A module may well withdraw its handler while a question is still open to the user, so the answer must still go out. With ReplyCode(0) for "41" and ReplyCode(3) for "45", the messages must carry those ids with {"code":0} and {"code":3}.

Showing that "43" gets no answer needs some care. Sent waits for a minimum number of messages, so asking for zero straight after the request could pass simply because a message had not gone out yet. I check the complete list after the two later answers instead. It must have exactly two entries, "41" and "45". An answer to "43" made on receipt would have been handed over before them and would probably stand in that list.

The second new test covers an answer given inside the handler and carrying more than a code. The handler builds an object with "code", "text" and "twice", where "twice" is the doubled "q", and passes it to Reply. For request "51" with "q" 3 the actionParam must be {"code":0,"text":"ok","twice":6}, and for "52" with "q" 10 it must end in "twice":20. Two requests with different values show that each answer is computed from its own request.

I compare the actionParam as text, as the neighbouring checks do for {"code":0} and {"code":2}. The context documents the result as compact JSON, and the keys I chose are already in alphabetical order, the order in which the JSON library keeps object members. The handler does nothing after Reply, because Reply deletes the context and its parameter may belong to that context. The handler therefore reads "q" before answering.

I considered extending the existing test with all of this, but it already follows two requesters and the echo of an own request, and a third theme would make its failures harder to read. Only the checks on its own contexts and its second answer belong there. The header comment also needs to say that the first handler stays until it is forgotten and that an answer may be a whole object. The service itself needs no change, since these expectations all follow from its documented interface.

@@ -1,7 +1,7 @@
 // The IM service's requests and notifies over the scripted media library: a request waits for the response with its
 // id or ends by time-out on the manual clock, exactly once; a request of another member reaches the handler of its
-// code with a context whose answer goes back one-to-one; notifies carry their room; a request too long to send never
-// waits.
+// code, the first one registered until it is forgotten, with a context that tells the request and whose answer, a
+// code or a whole object, goes back one-to-one; notifies carry their room; a request too long to send never waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
         ++c.calls;
         c.code = code;
         c.reply = reply;
+    };
+}
+
+// The requests of other members a command handler was given, in order; the handler leaves them unanswered.
+struct KeptRequests {
+    std::vector<std::string> ids;
+    std::vector<Im::CmdRespContext*> contexts;
+};
+
+Im::IImService::CmdHandler KeepRequests(KeptRequests& kept) {
+    return [&kept](std::string, const Json::Value&, Im::CmdRespContext* context) {
+        kept.ids.push_back(context->Id());
+        kept.contexts.push_back(context);
     };
 }
 
@@ -61,6 +74,13 @@
         Json::Value envelope = Answer(actionParam);
         envelope["id"] = id;
         ReceiveNow("biz_p5", envelope);
+    }
+    // The request `userAction` of peer "p5" with `id`, in room "R1", its parameter carrying `q`.
+    void Ask(const std::string& userAction, const std::string& id, int q) {
+        Json::Value param(Json::objectValue);
+        param["roomId"] = "R1";
+        param["q"] = q;
+        ReceiveNow("biz_p5", Envelope("req", userAction, param, "R1", id));
     }
 };
 
@@ -153,6 +173,12 @@
     EXPECT_EQ(seen[0].action, "4200");
     EXPECT_EQ(seen[0].param["q"].asInt(), 7);
     EXPECT_EQ(seen[0].requester, "p5");
+    // The context tells the request by itself, for a handler that answers later.
+    EXPECT_EQ(seen[0].context->Id(), "31");
+    EXPECT_EQ(seen[0].context->UserAction(), "4200");
+    EXPECT_EQ(seen[0].context->RoomId(), "R1");
+    EXPECT_EQ(seen[0].context->Param()["q"].asInt(), 7);
+    EXPECT_EQ(seen[1].context->Id(), "32");
     EXPECT_EQ(seen[1].requester, "");  // an id without the business prefix is nobody in the room
     EXPECT_EQ(later.Count(), 0u);
 
@@ -167,13 +193,76 @@
     EXPECT_EQ(sent[0]["userAction"].asString(), "4200");
     EXPECT_EQ(sent[0]["actionParam"].asString(), R"({"code":0})");
     EXPECT_EQ(sent[0]["RoomId"].asString(), "R1");
+    EXPECT_EQ(sent[1]["id"].asString(), "32");
+    EXPECT_EQ(sent[1]["type"].asString(), "resp");
     EXPECT_EQ(sent[1]["actionParam"].asString(), R"({"code":2})");
+    EXPECT_EQ(sent[1]["RoomId"].asString(), "R1");
 
     // The echo of an own request is consumed before any handler of this client sees it.
     Im::MsgSendInfo to = ToPeer("p5", "R1");
     im->SendReq(to, "4200", param, nullptr, 20);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(later.Count(), 0u);
+}
+
+TEST_F(ImServiceRequestTest, TheFirstHandlerOfACodeStaysUntilItIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    KeptRequests first, second, other;
+    ASSERT_TRUE(im->RegCmdHandler("4200", KeepRequests(first)));
+    ASSERT_TRUE(im->RegCmdHandler("4299", KeepRequests(other)));
+    EXPECT_FALSE(im->RegCmdHandler("4200", KeepRequests(second)));
+    Ask("4200", "41", 1);
+    Ask("4299", "42", 2);
+    EXPECT_EQ(first.ids, (std::vector<std::string>{"41"}));
+    EXPECT_EQ(other.ids, (std::vector<std::string>{"42"}));
+    EXPECT_TRUE(second.ids.empty());
+
+    // Forgotten (a second time changes nothing), the code has no handler; the other code keeps its own.
+    im->UnRegCmdHandler("4200");
+    im->UnRegCmdHandler("4200");
+    Ask("4200", "43", 3);
+    Ask("4299", "44", 4);
+    EXPECT_EQ(first.ids, (std::vector<std::string>{"41"}));
+    EXPECT_TRUE(second.ids.empty());
+    EXPECT_EQ(other.ids, (std::vector<std::string>{"42", "44"}));
+
+    // The code is free for another handler.
+    ASSERT_TRUE(im->RegCmdHandler("4200", KeepRequests(second)));
+    Ask("4200", "45", 5);
+    EXPECT_EQ(second.ids, (std::vector<std::string>{"45"}));
+    ASSERT_EQ(first.contexts.size(), 1u);
+    ASSERT_EQ(second.contexts.size(), 1u);
+
+    // A request taken before its handler was forgotten is still answered; "43", which met no handler, is not.
+    first.contexts[0]->ReplyCode(0);
+    second.contexts[0]->ReplyCode(3);
+    const auto sent = Sent("SendC2CCustomMessage", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"].asString(), "41");
+    EXPECT_EQ(sent[0]["actionParam"].asString(), R"({"code":0})");
+    EXPECT_EQ(sent[1]["id"].asString(), "45");
+    EXPECT_EQ(sent[1]["actionParam"].asString(), R"({"code":3})");
+}
+
+TEST_F(ImServiceRequestTest, AHandlerMayAnswerAtOnceWithAWholeObject) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_TRUE(im->RegCmdHandler("4200", [](std::string, const Json::Value& param, Im::CmdRespContext* context) {
+        Json::Value result(Json::objectValue);
+        result["code"] = 0;
+        result["text"] = "ok";
+        result["twice"] = param["q"].asInt() * 2;
+        context->Reply(result);
+    }));
+    Ask("4200", "51", 3);
+    Ask("4200", "52", 10);
+    const auto sent = Sent("SendC2CCustomMessage", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentTo(), (std::vector<std::string>{"p5", "p5"}));
+    EXPECT_EQ(sent[0]["id"].asString(), "51");
+    EXPECT_EQ(sent[0]["type"].asString(), "resp");
+    EXPECT_EQ(sent[0]["actionParam"].asString(), R"({"code":0,"text":"ok","twice":6})");
+    EXPECT_EQ(sent[1]["id"].asString(), "52");
+    EXPECT_EQ(sent[1]["actionParam"].asString(), R"({"code":0,"text":"ok","twice":20})");
 }
 
 TEST_F(ImServiceRequestTest, NotifiesCarryTheirRoomWhenSentToARoom) {
